When a Snapcast stream has players with the same name, the list of connected players cannot tell them apart. Two connected players called "hall" read as "hall, hall", and if one of them is offline, "hall" does not say which one still rings. A connected player with a blank name shows up as an empty entry.

Please make such players identifiable: add the player's id in square brackets after a name it shares with another player of the stream, and show the id alone when the name is blank. Players with a distinct name should read as they do today, and the counts and order should stay.

For a stream that exists, `read()` sets `state.clients` to the size of the stream's client list, then walks that list and appends `c.name` to `state.connected` for each client whose `connected` is true. The name is the only thing about a connected client that gets into the result. The client's `id` is available at the same point, since `snapcast::Client` carries it, but it is dropped.

That works as long as names are distinct and filled in, and nothing here ensures either. A client's name is the host's name or a name set for the player, so devices set up from the same image, or two players on one machine, can easily share one. Somebody reading the health report then knows how many players are connected but not which ones, and that is the question the list is meant to answer.

Take a stream with three clients: id "aa:01" named "hall" and connected, id "aa:02" named "hall" and connected, and id "aa:03" named "yard" and offline. Today `clients` is 3 and `connected` is "hall", "hall". If "aa:02" drops out, `connected` becomes "hall", which would read the same if "aa:01" had dropped out instead. With the ids added, the first reading gives "hall [aa:01]", "hall [aa:02]" and the second gives "hall [aa:01]", so the missing player can be worked out.

The other weak case is a blank name. A connected client with id "aa:04" and an empty name contributes an empty string today, which leaves a gap between commas once the list is joined. Its id is the obvious substitute, so its entry becomes "aa:04". No brackets are needed there, because there is no name for the id to qualify.

I could add the id to every entry, which would be simpler, but it would lengthen the list for the ordinary installation where names are already distinct, and it would change text that is fine as it is. Adding the id only where the name is ambiguous leaves "hall" and "yard" exactly as they are. I choose square brackets because `snapcastSummary` already puts the connected names inside round ones, and nested round brackets would be hard to read.

Which clients count as sharing a name matters. Looking only at the connected ones would miss the case where one "hall" is connected and the other is offline, which is just when the reader needs to know which is which. It would also make a label unstable: "hall [aa:01]" would turn into plain "hall" as soon as its namesake disconnected, and `SnapcastState` has an equality operator, so a reading could differ in an entry whose player had not changed. I therefore collect shared names over all the clients of the stream, connected or not. The scope remains one stream, because `state` describes one output and its stream.

Names set by hand can also carry a stray space at either end, and "hall" and "hall " look alike in a joined list. For deciding whether a name is blank or shared, I compare the trimmed form. A name that is not shared is still reported exactly as the server gives it, so the trimming does not alter any entry that is already unambiguous. I leave letter case alone, since "Hall" and "hall" can be told apart by eye.

An empty id needs a sensible answer too, although the server probably always supplies one. With a usable name and no id, the label is just the name, because empty brackets would help no one. With neither, the entry stays what it is today. In each of these cases a connected client still yields exactly one entry, which matters because anything that counts `connected` has to keep getting the same number. The order also stays that of the client list.

The work splits into finding the shared names once per stream and then labelling each connected client, so two small functions next to the loop are enough, plus one that gives the trimmed name to both. A `QSet` holds the names and needs its include. The two-argument form of `arg` fills both places at once, so a percent sign in a player's name cannot be taken for a placeholder. The comment at the top says which clients are reported as connected, and it should now also say how they are identified.

A test should pin down two connected namesakes, a connected client whose namesake is offline, a blank name, and names that differ only by a trailing space. It should also check that distinct names come through untouched, and that `clients` and the number of entries in `connected` do not change in any of these cases. The type of `connected` remains a string list, so the code that reads it should need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns each output text into host, port and stream, asks each distinct server for its status once
  * per read(), and reports for every output whether the server answered, whether its stream exists,
- * how many clients it has and which are connected. Results keep the order of outputs, and an
- * output that does not parse still gets an entry with an error.
+ * how many clients it has and which are connected. A connected client is reported by its name,
+ * followed by its id when another client of the stream has the same name, or by its id alone when
+ * its name is blank. Results keep the order of outputs, and an output that does not parse still
+ * gets an entry with an error.
  */
 #include "health/snapcast/ServerSnapcastSource.h"
 
 #include "playback/snapcast/StatusClient.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -51,6 +54,42 @@
     return a;
 }
 
+// The name as a reader sees it: "hall" and "hall " look the same in a list.
+QString shownName(const snapcast::Client& client)
+{
+    return client.name.trimmed();
+}
+
+// The names that more than one of the clients has. Offline clients count too: a connected "hall"
+// is ambiguous beside an offline one, and its label stays the same when the other comes or goes.
+QSet<QString> sharedNames(const QList<snapcast::Client>& clients)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const snapcast::Client& c : clients) {
+        const QString name = shownName(c);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// "hall" when the name is the client's own, "hall [ID]" when it is shared, "ID" when it is blank.
+// A client without an id keeps its name as the server gives it.
+QString clientLabel(const snapcast::Client& client, const QSet<QString>& shared)
+{
+    if (client.id.isEmpty())
+        return client.name;
+    const QString name = shownName(client);
+    if (name.isEmpty())
+        return client.id;
+    if (!shared.contains(name))
+        return client.name;
+    return QStringLiteral("%1 [%2]").arg(name, client.id);
+}
+
 } // namespace
 
 QList<SnapcastState> ServerSnapcastSource::read(const QStringList& outputs)
@@ -83,9 +122,10 @@
             if (const snapcast::Stream* s = status->stream(a->stream)) {
                 state.stream = true;
                 state.clients = int(s->clients.size());
+                const QSet<QString> shared = sharedNames(s->clients);
                 for (const snapcast::Client& c : s->clients) {
                     if (c.connected)
-                        state.connected << c.name;
+                        state.connected << clientLabel(c, shared);
                 }
             } else {
                 state.error = QStringLiteral("no stream %1").arg(a->stream);
